The double-click tests on the straight leave some of the split between the two buttons unchecked. The test for the right button checks the properties dialog but does not notice if the camera also flies to the straight. The test for the left button checks the flight but does not notice if a properties dialog opens as well. It also does not check that picking still works from the new viewpoint. The tests should cover these three cases on the straight and keep their present checks, so that mixed-up buttons or stale picking after a flight are caught.

The test for the right button takes one picture, uses it only to find the straight, and then follows the dialog: it opens, has the right title and closes on Return. Nothing looks at the view afterwards. The test for the left button is the mirror image. It waits 800 ms, checks that the program is alive and goes on to count track pixels, without asking whether a dialog has appeared. Each test therefore pins what its own button does on an item, but not that the other button's action stays away.

The pixel counts show the gap on the right button. Suppose the picture before the double-click has 4000 track pixels, and a faulty program both opens the dialog and flies to the straight, which raises the count to 9000. The present test passes, because it never counts. With the new lines the count after the dialog closes has to be below twice 4000, and 9000 is not below 8000, so the test fails. If the camera stays put and the count remains near 4000, the test passes.

I considered comparing the two pictures for equality, which would be stricter. But the pointer has moved onto the straight and a dialog has come and gone, and I do not know whether the program marks an item in some way after that. The factor of two is the safer bound, and it is not arbitrary: the left-button test already demands more than twice the track pixels as proof of a flight. Using the same factor from the other side means that one threshold separates "flew" from "stayed" in both tests. It does not catch a small camera movement, and I accept that.

For the left button, the direct check is that no visible window has a title ending in "Track" once the 800 ms have passed. The straight's dialog is titled "T1 Straight Track", so the pattern "Track$" finds it, while the main window's title ends with the program's name and does not match. I put this check right after the one that the program is alive, before the view is photographed. An unwanted dialog could cover the picture and distort the pixel counts, so its own message should come first.

The flight also offers a good chance to test picking from a second viewpoint. The existing comment says that the straight's middle comes to the middle of the view, and the existing check wants more than 100 track pixels in a 40 by 40 square there. A right double-click at the centre of the view should therefore open the dialog of T1 again. If picking still used the camera from before the flight, that point would probably hit something else or nothing. The click point is area.center(), in screen coordinates. For a view at (0, 80) that is 1000 by 700 pixels, this gives (499, 429), which is within a pixel of the picture's middle and well inside the square.

That makes two places that need the same sequence: move, right double-click, wait for the dialog, compare the title, confirm with Return, and wait for the window to go. I do not want to copy it, so it moves into a protected member of DoubleClick that takes the point and a short description of it. The description goes into the messages for a dead program and for a missing dialog, so a failure after the flight reads differently from one at the start. The member returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the test as it does now.

All the present checks on the dialog survive the move, including its exact title and the 10000 ms wait for it. In the right-button test I settle for 800 ms after the dialog has closed, the same time the left-button test gives a flight, so that an unwanted flight has time to show in the picture. The cost is that short wait, one more screenshot and a dialog in the left-button test, which is cheaper than starting another session for the picking case.

@@ -3,7 +3,24 @@
 
 #include "program_fixture.h"
 
-class DoubleClick : public ProgramTest {};
+class DoubleClick : public ProgramTest {
+protected:
+    // Double-clicks with the right button at a point of the screen where the
+    // straight T1 lies, checks the dialog that opens and closes it with OK.
+    void expectStraightProperties(const QPoint& at, const std::string& place)
+    {
+        session.mouseMove(at.x(), at.y());
+        session.doubleClick(E2eSession::Right);
+        const unsigned long dialog = session.waitForWindow("^T1 Straight Track$", 10000);
+        ASSERT_NO_FATAL_FAILURE(expectAlive("a right double-click on " + place));
+        ASSERT_NE(dialog, 0UL) << "no properties dialog after a right double-click on " << place;
+        EXPECT_EQ(session.windowTitle(dialog), "T1 Straight Track");
+        session.activate(dialog);
+        session.key("Return");
+        EXPECT_TRUE(session.waitForNoWindow("^T1 Straight Track$")) << "OK did not close the dialog";
+        ASSERT_NO_FATAL_FAILURE(expectAlive("OK in the properties dialog"));
+    }
+};
 
 TEST_F(DoubleClick, OnEmptySpaceChangesNothingWithEitherButton)
 {
@@ -28,18 +45,15 @@
 {
     startOn(kJunctionLayout);
     const QRect area = viewArea();
-    const QPoint onTrack = straightMiddle(viewPicture(), area);
+    const QImage before = viewPicture();
+    const QPoint onTrack = straightMiddle(before, area);
     ASSERT_FALSE(onTrack.isNull()) << "the straight is not in the picture";
-    session.mouseMove(onTrack.x(), onTrack.y());
-    session.doubleClick(E2eSession::Right);
-    const unsigned long dialog = session.waitForWindow("^T1 Straight Track$", 10000);
-    ASSERT_NO_FATAL_FAILURE(expectAlive("a right double-click on the straight"));
-    ASSERT_NE(dialog, 0UL) << "no properties dialog";
-    EXPECT_EQ(session.windowTitle(dialog), "T1 Straight Track");
-    session.activate(dialog);
-    session.key("Return");
-    EXPECT_TRUE(session.waitForNoWindow("^T1 Straight Track$")) << "OK did not close the dialog";
-    ASSERT_NO_FATAL_FAILURE(expectAlive("OK in the properties dialog"));
+    ASSERT_NO_FATAL_FAILURE(expectStraightProperties(onTrack, "the straight"));
+    // The flight belongs to the left button: it would more than double the
+    // track in the picture.
+    session.settle(800);
+    EXPECT_LT(countPixels(viewPicture(), isTrackPixel), 2 * countPixels(before, isTrackPixel))
+        << "the camera flew to the straight";
 }
 
 TEST_F(DoubleClick, LeftOnAnItemFliesTheCameraToIt)
@@ -54,6 +68,7 @@
     session.doubleClick(E2eSession::Left);
     session.settle(800);
     ASSERT_NO_FATAL_FAILURE(expectAlive("a left double-click on the straight"));
+    EXPECT_TRUE(session.visibleWindows("Track$").empty()) << "a properties dialog opened";
     // The straight's middle comes to the middle of the view, 30 inches in
     // front of the eye: the track covers far more of the picture.
     const QImage after = viewPicture();
@@ -61,4 +76,7 @@
     EXPECT_GT(trackAfter, 2 * trackBefore);
     const QRect middle(after.width() / 2 - 20, after.height() / 2 - 20, 40, 40);
     EXPECT_GT(countPixels(after, isTrackPixel, middle), 100) << "the straight is not in the middle";
+    // Picking follows the camera: the straight is now found at the middle.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStraightProperties(area.center(), "the middle of the view after the flight"));
 }
